The configuration fuzz target never exercises the check that ConfigBytes makes on bytes arriving piece by piece, although its verdict is meant to equal that of the check on the whole file wherever the pieces are cut. A disagreement would let a fetch accept a file that loading refuses, or the reverse. The target should compare the two verdicts for several ways of cutting each input.

The fuzz target wraps its input in `bytes` and then tests the parser, and it already cares about bytes that arrive in pieces: `SectionEndFinder` is there to be compared with a parse. `ConfigBytes` makes a similar promise that the target does not test. Its `Scanner` takes a stream piece by piece, and its declaration says that the verdict equals `isConfiguration()` of the whole, with the byte-order mark skipped, wherever the pieces are cut. A fetch relies on this because it streams a block to disk without holding it whole. The state kept between pieces is where such code usually goes wrong, and a fuzzer is well suited to finding that.

The expected verdict comes from the two whole-buffer functions: I copy `bytes` into `unmarked`, call `skipByteOrderMark()` on the copy and ask `isConfiguration()`. `prepare()` would give the same answer, but it also takes a path and an error string, which have no purpose here. For the streamed side I want a small helper that feeds a `Scanner` and returns its verdict. Its parameters are the size of the first piece and the size of the later ones. A single cut at half the input would be simpler, but it falls inside the three-byte mark only for very short inputs, so it would rarely reach the most delicate state.

The first piece therefore runs from 1 to 4 bytes: sizes 1 and 2 end inside a mark, 3 ends right after it, and 4 takes one byte of the text along. The rest follows as single bytes, as pieces of 7 bytes, or all at once. Single bytes put a cut at every position, while the longer pieces make the scanner resume in the middle of a line with more than one byte to read. That is twelve linear passes per input, which I accept for a check this cheap.

Take the seven bytes EF BB BF followed by `[A]` and a line feed. Today the target never asks the scanner about them. With the comparison, `accepted` is true, and a first piece of 2 with a step of 7 hands over EF BB and then the other five bytes, which must also give true. If a NUL byte follows that line feed, `accepted` is false. With single-byte steps the NUL arrives as a piece of its own, and the scanner must still refuse the stream.

Two short inputs need care. For an empty input the step `bytes.size()` is 0, but the loop in the helper does not run, so it cannot hang. The untouched scanner must then accept, as `isConfiguration()` accepts empty bytes. The input EF BB alone is an unfinished mark, hence ordinary bytes without a section line, and both sides must refuse it even though the scanner may still be waiting for the third byte. No piece is ever empty, because the first size and the step are at least 1 whenever there are bytes to feed. A mismatch ends in `std::abort()`, like the other checks of the target.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What the check made on arriving bytes says of them when they come in pieces: the first
+// of `first` bytes, the others of `step` bytes, the last one cut to what is left.
+bool isConfigurationInPieces(QByteArrayView bytes, qsizetype first, qsizetype step)
+{
+    ConfigBytes::Scanner scanner;
+    qsizetype piece = first;
+    for (qsizetype at = 0; at < bytes.size(); at += piece, piece = step)
+        scanner.add(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    return scanner.isConfiguration();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -15,6 +30,18 @@
     for (const QByteArray &name : store.sectionNames()) {
         if (!store.value(name, "Name") && store.readString(name, "Name") != QByteArray())
             std::abort();
+    }
+    // The check made on bytes as they arrive says what the check of the whole file says,
+    // mark skipped, wherever the pieces are cut: a first piece that ends inside the mark,
+    // right after it or one byte later, then single bytes, short pieces or all the rest.
+    QByteArray unmarked = bytes;
+    ConfigBytes::skipByteOrderMark(unmarked);
+    const bool accepted = ConfigBytes::isConfiguration(unmarked);
+    for (qsizetype first = 1; first <= 4; ++first) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), bytes.size()}) {
+            if (isConfigurationInPieces(bytes, first, step) != accepted)
+                std::abort();
+        }
     }
     // The bytes kept up to where a parse up to SERVER stops, found as they arrive in two
     // pieces, parse as that parse does.
